The node tests check that text and instruction nodes refuse to take children, marks or childless copies, but not that elements carry out these operations. An element that dropped an appended node, or whose mark came back null, would still pass. The refusal test also looks at the answers alone and does not notice a node that was changed while refusing. Setting attributes is covered for an empty list but not for a list with content. Please cover appending a child, appending a mark, copying an attribute element without its children and replacing an attribute list, and check that a refusal leaves the node unchanged.

The slot `wrongKindOperationsAnswerEmpty` runs a loop over a text node and an instruction node and asks each for `appendChild`, `appendMark`, `copyChild`, `copyWithoutChildren` and `findPath`, expecting null every time, and then for `attributeString(0)`, expecting an empty string. That is a sound check of the refusing side. It says nothing about the node kinds that are supposed to accept these calls.

The need follows from the shape of those checks. If `appendMark` returned null for every node, `QVERIFY(!node->appendMark(QStringLiteral("m")))` would still hold. The same goes for `copyWithoutChildren` and for `appendChild`. A refusal only means something next to a case where the same call succeeds, so I want such a case for each of the three.

`copyChild` already has slots of its own, named in the class for deep copies and for an element copied into itself, and `findPath` has a data-driven slot. I leave those two alone. `appendChild` is probably exercised by the loader whenever a document is read, but a failure there would show up as a confusing fingerprint mismatch somewhere else, so a direct check is still worth having.

Attribute lists have a similar gap. The last slot, `emptyAttributeListKeepsKind`, ends by comparing the cleared element with the fingerprint of `<e/>`. An implementation of `setAttributeList` that always cleared the attributes and ignored its argument would satisfy that comparison. Only a list with strings in it can tell the two behaviours apart.

The refusal loop has a smaller weakness as well: it looks at return values alone. A text node could answer null and still have altered something. I take `contentString(false, false, false)` before the first refused call and compare it after the last one, and I also check that the node has neither children nor attributes. The fingerprint with all three options off is the strictest one, so it is the right one to compare.

That fingerprint call is not itself a refused operation, because it answers with real content on both kinds. I say so in a comment beside it, so that nobody reads it as one more call that ought to come back empty. The existing checks in the loop stay exactly as they are and keep their order.

For `appendChild` I load `<r k="v"><a/></r>` and append a new element `b`. The call must return the very pointer I passed, which shows that the node is taken and not copied. The whole root must then have the fingerprint of `<r k="v"><a/><b/></r>`. This one comparison covers the order of the children, the untouched first child and the kept attribute, so I need no separate check for each.

For `appendMark` I load `<r><a/>t</r>`, whose root has two children, and append the marks `m` and `n`. Afterwards the root must have four children, with the first mark at index 2 and the second at index 3. Each mark must be of kind `Pi` or carry its text where I check it: the first is checked for its kind, and both are checked for their `value()`, which should be `m` and `n`.

I do not compare the target of the instruction. The interface describes a mark as an instruction with the given text as its data, and the data is what a caller supplies. Pinning the target would tie this slot to a spelling that belongs to the output format. An element without any children gets a mark too, because the first child of an element is a separate situation from a later one, and the slot expects exactly one child there.

For `copyWithoutChildren` the source is `<e b="2" a="1"><x/>t</e>`. The copy must be a different node of kind `Attrelement`, have no children, and carry the fingerprint of `<e b="2" a="1"/>`. I write `b` before `a` on purpose: with attribute order counting, a copy that sorted its attributes would give a different fingerprint. The source must still have its two children afterwards.

The same slot clears the attributes of the copy and expects the source to keep its four attribute strings. This matters because a copy that shared the source's storage could look right until one of the two changed. The interface also promises null for a plain element, so I ask the host element, which has no attributes, for such a copy and expect null. That marks the boundary between the two element kinds, which the loop over text and instruction nodes cannot reach.

Ownership needs some care in these slots. Nodes are not meant to be deleted directly, and `copyWithoutChildren` gives its result to the caller. I therefore hand the copy to a host element on the stack with `appendChild`, after `QVERIFY(copy)` has ruled out null, and the host frees it. The element `b` goes to the loaded tree in the same way. Calling a release function in the test would work as well, but handing nodes over is how callers normally use them.

For the attribute list I start from `<e k="v" m="n">t</e>` and set six strings: `b`, `2`, `a`, `1`, `c`, `3`. `attributeList()` must give back the same list, `k` must be found at index -1, and the fingerprint must be that of `<e b="2" a="1" c="3">t</e>`, text child included. If the setter merely cleared the element, `attributeList()` would be empty and the first comparison would fail. Then I set the shorter list `a`, `9` and expect two strings and the value `9`, so that leftovers of a longer list show up.

I prefer separate slots to one large one, because a failing `QVERIFY` or `QCOMPARE` leaves its slot at once and would hide the later operations. Their declarations sit where the definitions do, since the slots run in declaration order. The description at the top of the file lists what is covered and speaks only of refusals and of clearing a list, so I extend it to name the successful operations and the replacement. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * without separators would confuse. They also check that the simplify, ignore-attributes and
  * ignore-order flags each change equality only where they should. Other slots cover lookup over
  * the flat name/value attribute strings, pre-order gathering of descendant attributes, path walks,
- * operations that text and instruction nodes refuse, deep and shallow child copies with partner
- * links, one-way partner linking, and clearing an attribute list.
+ * operations that text and instruction nodes refuse, the same appends and childless copies carried
+ * out on elements, deep and shallow child copies with partner links, one-way partner linking, and
+ * clearing and replacing an attribute list.
  */
 #include "model/zovnode.h"
 #include "xmltext.h"
@@ -27,10 +28,14 @@
     void findPath_data();
     void findPath();
     void wrongKindOperationsAnswerEmpty();
+    void appendChildTakesNodeItself();
+    void appendMarkAddsInstructionLast();
+    void copyWithoutChildrenKeepsAttributes();
     void copyChildDeepCopiesSubtreeAndPartners();
     void copyChildOfItselfTerminates();
     void linkPartnerLinksOnce();
     void emptyAttributeListKeepsKind();
+    void setAttributeListReplacesWholeList();
 };
 
 void Tst_zovnode::fingerprintEquality_data()
@@ -201,13 +206,77 @@
     // Both go through a Zovnode pointer, so the answers must follow the node's kind and not the
     // static type.
     for (Zovnode* node : { &text, static_cast<Zovnode*>(&pi) }) {
+        // Not one of the refused operations: it shows below whether a refusal changed the node.
+        const QString before = node->contentString(false, false, false);
         QVERIFY(!node->appendChild(&child));
         QVERIFY(!node->appendMark(QStringLiteral("m")));
         QVERIFY(!node->copyChild(&child, true));
         QVERIFY(!node->copyWithoutChildren());
         QVERIFY(!node->findPath({ QStringLiteral("c") }));
         QCOMPARE(node->attributeString(0), QString());
+        // Refusing must leave the node as it was, not only answer null.
+        QVERIFY(!node->children());
+        QVERIFY(!node->hasAttributes());
+        QCOMPARE(node->contentString(false, false, false), before);
     }
+}
+
+void Tst_zovnode::appendChildTakesNodeItself()
+{
+    const auto tree = loadXml("<r k=\"v\"><a/></r>");
+    Zovnode* const root = tree->root();
+    Zovnode* const added = new Zovelementnode(QStringLiteral("b"));
+    // The root takes the node itself, not a copy, and owns it from here on.
+    QCOMPARE(root->appendChild(added), added);
+    // The new child comes last; the attribute and the first child stay.
+    QCOMPARE(root->contentString(false, false, false),
+        fingerprintOf("<r k=\"v\"><a/><b/></r>", false, false, false));
+}
+
+void Tst_zovnode::appendMarkAddsInstructionLast()
+{
+    const auto tree = loadXml("<r><a/>t</r>");
+    Zovnode* const root = tree->root();
+    Zovnode* const first = root->appendMark(QStringLiteral("m"));
+    Zovnode* const second = root->appendMark(QStringLiteral("n"));
+    QVERIFY(first && second);
+    // The marks follow <a/> and the text t, in the order of the calls.
+    QCOMPARE(root->children()->size(), 4);
+    QCOMPARE(root->children()->at(2), first);
+    QCOMPARE(root->children()->at(3), second);
+    QCOMPARE(first->kind(), Pi);
+    QCOMPARE(first->value(), QStringLiteral("m"));
+    QCOMPARE(second->value(), QStringLiteral("n"));
+
+    // An element that never had a child takes a mark as its first one.
+    Zovelementnode leaf(QStringLiteral("leaf"));
+    QVERIFY(leaf.appendMark(QStringLiteral("m")));
+    QCOMPARE(leaf.children()->size(), 1);
+}
+
+void Tst_zovnode::copyWithoutChildrenKeepsAttributes()
+{
+    const auto tree = loadXml("<e b=\"2\" a=\"1\"><x/>t</e>");
+    Zovnode* const root = tree->root();
+    Zovelementnode host(QStringLiteral("host"));
+    // Only attribute elements are copied; host has no attributes.
+    QVERIFY(!host.copyWithoutChildren());
+
+    Zovnode* const copy = root->copyWithoutChildren();
+    QVERIFY(copy);
+    // The copy belongs to the caller; host takes it over and frees it.
+    host.appendChild(copy);
+    QVERIFY(copy != root);
+    QCOMPARE(copy->kind(), Attrelement);
+    QVERIFY(!copy->children());
+    // b stays before a: the copy keeps the written order.
+    QCOMPARE(copy->contentString(false, false, false),
+        fingerprintOf("<e b=\"2\" a=\"1\"/>", false, false, false));
+
+    // Clearing the copy must not reach the source, which also keeps its children.
+    copy->setAttributeList({});
+    QCOMPARE(root->attributeStringCount(), 4);
+    QCOMPARE(root->children()->size(), 2);
 }
 
 void Tst_zovnode::copyChildDeepCopiesSubtreeAndPartners()
@@ -285,5 +354,24 @@
     QCOMPARE(root->contentString(false, false, false), fingerprintOf("<e/>", false, false, false));
 }
 
+void Tst_zovnode::setAttributeListReplacesWholeList()
+{
+    const auto tree = loadXml("<e k=\"v\" m=\"n\">t</e>");
+    Zovnode* const root = tree->root();
+    const QStringList longer { "b", "2", "a", "1", "c", "3" };
+    root->setAttributeList(longer);
+    QCOMPARE(root->attributeList(), longer);
+    QCOMPARE(root->attributeIndex(QStringLiteral("k")), -1);
+    // The text child is not touched.
+    QCOMPARE(root->contentString(false, false, false),
+        fingerprintOf("<e b=\"2\" a=\"1\" c=\"3\">t</e>", false, false, false));
+
+    // A shorter list must leave nothing of the longer one behind.
+    const QStringList shorter { "a", "9" };
+    root->setAttributeList(shorter);
+    QCOMPARE(root->attributeStringCount(), 2);
+    QCOMPARE(root->attributeValue(QStringLiteral("a")), QStringLiteral("9"));
+}
+
 QTEST_GUILESS_MAIN(Tst_zovnode)
 #include "tst_zovnode.moc"
